The test for notes ringing on past the loop's end uses a song of a single bar, where the end of the bar and the end of the song are the same sample. A renderer that wrapped notes at the bar line would pass it. Please cover songs of several bars too: the last note must carry over into the opening, join there smoothly, and have died away before it sounds again. Check that silence in the one-bar song as well, and pin where the last bar of a long song starts. The existing checks must stay.

The fixture `oneBarSong` sets `song.bars = 1` and writes its melody from step 0, with A3 on the last beat. `LastNotesRingOnIntoTheStart` renders that song and checks the seam, then drops the kick and checks that sample 10 is not silent. This shows that the tail reaches the start of the buffer, but only for a buffer that is exactly one bar long.

With one bar, step 16 is both the next bar line and the end of the loop. A renderer that wrapped a note at its own bar would therefore give the same result as one that wraps at the song's length, and the test could not tell them apart. `Song::bars` defaults to 16, so the longer case is the ordinary one for this type, and it deserves its own check.

The second gap is that nothing says where the tail stops. `tail[10]` proves that something sounds near the start, yet a tail smeared over the whole bar would satisfy it too. The pad's envelope has a release of 0.3 seconds. At 140 bpm a sixteenth lasts about 0.107 seconds, so the wrapped part should be over before step 3. From step 4, at about 0.43 seconds, the loop without the kick should be silent until the note starts again.

I want one fixture for both lengths, so I give the existing one a `bars` parameter and rename it to `lateNoteSong`, because the old name would no longer be true. The melody keeps its text and only its first step moves, to `(bars - 1) * kStepsPerBar`. For `bars` equal to 1 that is step 0, so the present test renders the same song as before. For 2 it is step 16, which puts A3 at step 28 and closes its gate at step 32, the end of the loop. A separate two-bar fixture would repeat the pad and both tracks for the sake of one number.

To look at a stretch of the loop I add `peakBetween`, which copies the samples between two steps and passes them to `synth::peakOf`. Taking the bounds from `stepStart` keeps the checks in the units the song is written in. It also avoids the weakness of a single sample index, since one sample of a triangle wave can happen to lie near zero. The present `tail[10]` check stays as it is, and the new test asks for the peak over the whole first sixteenth.

The difference shows in the two-bar song. With a correct render, steps 0 to 1 carry the release of A3 and steps 4 to 28 are silent. If the note's end were folded back at the bar line, its tail would land at step 16, inside the range that must be silent, and the first sixteenth would be empty. Under the present one-bar test the same fault puts the tail at sample 0, which is where it belongs, and goes unnoticed. I run four bars as well, so that the expectation does not rest on a single multiple.

For the seam in longer songs I compare `seamJump` with `largestStepInside` instead of reusing the 0.02 limit. The seam falls where the note has settled at its sustain level of 0.8, while just after the attack it is near full level, so the steepest step inside the loop should be larger than the one across the seam. That relation does not depend on the overall loudness of the render, and it holds with or without the kick. The silence limit is 1e-6, far below the 1e-4 that counts as audible here.

The longer fixture relies on steps in a late bar landing where they should. `SongLengthIsWholeBarsAtTheTempo` pins the length of 16 bars but only the start of step 4, which is in the first bar. I add that step 240, the first of the sixteenth bar, starts exactly one bar of 2 seconds before the end. At 120 bpm a step is 0.125 seconds, so that is 30 seconds in, or sample 661500, and the arithmetic is exact.

What remains to be trusted is that `playNote` returns the gate plus the release and no more, which is what its header promises. Step 4 leaves over a tenth of a second of slack beyond that, so a rounding difference of a sample cannot matter. Each pass of the new test also carries a trace with its bar count, so a failure says which length broke.

@@ -20,22 +20,30 @@
     return largest;
 }
 
-synth::Song oneBarSong() {
+// The loudest sample from the start of `firstStep` up to the start of `endStep`.
+float peakBetween(const synth::Song& song, const synth::Buffer& b, int firstStep, int endStep) {
+    const auto at = [&](int step) { return b.begin() + static_cast<std::ptrdiff_t>(synth::stepStart(song, step)); };
+    return synth::peakOf(synth::Buffer(at(firstStep), at(endStep)));
+}
+
+synth::Song lateNoteSong(int bars) {
     const synth::Voice pad{.waveform = synth::Waveform::Triangle, .envelope = {0.01, 0.1, 0.8, 0.3}, .lowPass = 2000.0};
     synth::Song song;
     song.bpm = 140.0;
-    song.bars = 1;
-    // A note that starts on the last beat and rings past the end of the bar, and a kick on beat one.
+    song.bars = bars;
+    // A note that starts on the last beat of the last bar and rings past the end of the song, and a
+    // kick on the song's first beat.
+    const int lastBarStep = (bars - 1) * synth::Song::kStepsPerBar;
     song.tracks.push_back(
         {[pad](const synth::Note& n, double gate) { return synth::playNote(pad, n.pitch, gate, 1.0f); },
-         synth::parseMelody(". . . . . . . . . . . . A3 - - -", 0), 0.5f});
+         synth::parseMelody(". . . . . . . . . . . . A3 - - -", lastBarStep), 0.5f});
     song.tracks.push_back({[](const synth::Note& n, double) { return synth::kick(n.velocity); },
                            synth::parseHits("x...............", 0), 0.5f});
     return song;
 }
 
 TEST(SynthLoop, LastNotesRingOnIntoTheStart) {
-    const synth::Song song = oneBarSong();
+    const synth::Song song = lateNoteSong(1);
     const synth::Buffer loop = synth::renderSong(song);
     ASSERT_EQ(loop.size(), song.length());
     EXPECT_LT(seamJump(loop), 0.02f);
@@ -47,6 +55,28 @@
     const synth::Buffer tail = synth::renderSong(tailOnly);
     EXPECT_GT(std::fabs(tail[10]), 1e-4f);
     EXPECT_LT(seamJump(tail), 0.02f);
+    // The 0.3 s release is over before step 4, and the note starts again on step 12.
+    EXPECT_LT(peakBetween(tailOnly, tail, 4, 12), 1e-6f);
+}
+
+TEST(SynthLoop, LongerSongsWrapAtTheirEndNotAtTheBar) {
+    for (const int bars : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        synth::Song song = lateNoteSong(bars);
+        const synth::Buffer loop = synth::renderSong(song);
+        ASSERT_EQ(loop.size(), song.length());
+        EXPECT_LT(seamJump(loop), largestStepInside(loop));
+
+        // Without the kick: the tail at the very start, then silence across the inner bar lines
+        // until the note itself.
+        song.tracks.pop_back();
+        const synth::Buffer tail = synth::renderSong(song);
+        ASSERT_EQ(tail.size(), song.length());
+        const int noteStep = (bars - 1) * synth::Song::kStepsPerBar + 12;
+        EXPECT_LT(seamJump(tail), largestStepInside(tail));
+        EXPECT_GT(peakBetween(song, tail, 0, 1), 1e-4f);
+        EXPECT_LT(peakBetween(song, tail, 4, noteStep), 1e-6f);
+    }
 }
 
 TEST(SynthLoop, MixIntoWrapsOnlyWhenAsked) {
@@ -71,6 +101,8 @@
     song.bars = 16;
     EXPECT_EQ(song.length(), 16u * 2u * synth::kSampleRate);  // a 4/4 bar at 120 bpm lasts 2 s
     EXPECT_EQ(synth::stepStart(song, 4), synth::kSampleRate / 2);
+    // The last bar starts one bar before the end.
+    EXPECT_EQ(synth::stepStart(song, 15 * synth::Song::kStepsPerBar), song.length() - 2u * synth::kSampleRate);
 }
 
 }  // namespace
